The play screen's flow tests pause a level through a help page and through the pause dialog, but not through an application notice over the screen. That hold stops a level when a message such as a failed save appears, so a mistake in it could let the clock run behind the message or leave the board stuck afterwards. Cover it here: a notice stops the level as a help page does, counts once however often it is announced or answered, keeps its hold when a help page closes under it, and lets no pause dialog open.

The checks at the places I am touching know two reasons for a held board. One test closes the help page with OnDialogButtonClicked and expects the next Tick to bring Counter() to counter + 1 and Time() to time - 1. The other ends by opening a help page, asking for a pause with SetPaused(true), and expecting PauseCount() to stay at 1 with no kPause dialog. Neither goes through HoldForNotice, which is the third way a running level is stopped.

That third way matters because the player does not ask for it. The application shows a message when player data cannot be saved, and a level on the screen is meant to hold until the message is answered. BoardWidjet_t declares HoldForNotice(bool) for this, with the promise that it holds the level as the screen's own dialogs do and that each way counts once. If that promise broke, either the clock would run behind the message or the board would stay paused with nothing left to close, and these checks would still pass.

I call HoldForNotice directly instead of provoking a failed save. A real failure would need a write that cannot succeed and the application's message on top, and it would mostly test the notice's own path. The level's flow only depends on the hold and its release, and the direct call also lets me repeat either one, which a real message would hardly do on demand.

The stepping check belongs at the end of the paused test, because the screen is already in play there and counter and time are known. After the help page closes the values are counter + 1 and time - 1. I then take the notice's hold, run 50 updates of the screen and the hint button, and expect the same two values, an unchanged hint countdown, and a layout tick 50 higher. If the notice failed to hold, the counter would probably reach counter + 51 and the time time - 51. After the release, one Tick must give counter + 2 and time - 2, so the test also proves that the level goes on. I read the countdown and the layout tick afresh before the loop, so the check does not depend on what the single running update did to them.

The counting deserves its own test, since it is about PauseCount() and not about stepping. Two calls with true must give 1, and one call with false must then give 0. A screen that counted both announcements would still show 1 after that single answer and leave the board stuck. With a help page open the count is 1, and a further false must leave it at 1, because no notice is up and the hold belongs to the help page.

The overlap is the other case worth pinning down. With the help page open, a notice raises the count to 2, and closing the help page brings it to 1. A Tick at that point must leave Time() alone. Answering the notice gives 0, and the next Tick takes one from the time. I close the help page first because that order shows that its answer does not release the notice's hold as well.

For the pause request I extend the end of the Space test. The help page is closed first, so that the notice is the only reason left, and then SetPaused(true) must again leave the count at 1 and open no kPause dialog. The session keeps its holds as one count, so the refusal probably rests on that count and applies to a notice as it does to a help page. The comment above that test names only the help page, so it has to mention the notice too.

The summary at the top of the file lists what the flow tests cover, and it gains the notice's hold. Nothing in the program changes, and every present expectation stays as it is. The new checks use the same kAdventure start as the tests around them and need no additional include, since HoldForNotice is a public member of the screen they already drive.

@@ -1,6 +1,6 @@
 // The play screen's level flow: from the screen's showing through the level name and the
-// appearing tiles to play, the pause, the clock in both modes, the layout by game type, and
-// levels that cannot be played.
+// appearing tiles to play, the pause, a notice's hold, the clock in both modes, the layout by
+// game type, and levels that cannot be played.
 #include "PlayScreenHarness.h"
 #include "engine/widgets/HyperlinkWidget.h"
 #include "fx/Shadow.h"
@@ -95,6 +95,23 @@
   screen.Tick();
   EXPECT_EQ(screen.Counter(), counter + 1);
   EXPECT_EQ(screen.Time(), time - 1);
+
+  // A notice of the application's over the screen holds the level the same way.
+  screen.HoldForNotice(true);
+  const int noticeLayoutTick = Board().Tick();
+  const int noticeCountdown = screen.HintButton()->countdown;
+  for (int i = 0; i < 50; ++i) {
+    screen.Tick();
+    screen.HintButton()->Tick();
+  }
+  EXPECT_EQ(screen.Counter(), counter + 1);
+  EXPECT_EQ(screen.Time(), time - 1);
+  EXPECT_EQ(screen.HintButton()->countdown, noticeCountdown);
+  EXPECT_EQ(Board().Tick(), noticeLayoutTick + 50);
+  screen.HoldForNotice(false);
+  screen.Tick();
+  EXPECT_EQ(screen.Counter(), counter + 2);
+  EXPECT_EQ(screen.Time(), time - 2);
 }
 
 // The night picture and the heroes show minutes into a level: their display copies are made
@@ -111,7 +128,7 @@
 }
 
 // Space pauses a running board behind a veil and the pause dialog; the dialog's answer
-// resumes it. A pause asked for while a help page holds the board does nothing.
+// resumes it. A pause asked for while a help page or a notice holds the board does nothing.
 TEST_F(FlowTest, SpacePausesTheBoardAndThePauseDialogsAnswerResumesIt) {
   StartGame(kAdventure);
   OpenPlayScreen();
@@ -139,6 +156,40 @@
   screen.SetPaused(true);
   EXPECT_EQ(screen.PauseCount(), 1);
   EXPECT_EQ(app_->FindDialog(DialogId::kPause), nullptr);
+  screen.OnDialogButtonClicked(DialogId::kHelp, 2);
+  screen.HoldForNotice(true);
+  screen.SetPaused(true);
+  EXPECT_EQ(screen.PauseCount(), 1);
+  EXPECT_EQ(app_->FindDialog(DialogId::kPause), nullptr);
+}
+
+// A notice counts once however often it is shown or answered, and its hold outlasts that of
+// a help page closed under it.
+TEST_F(FlowTest, ANoticeHoldsTheBoardOnceUntilItsOwnAnswer) {
+  StartGame(kAdventure);
+  OpenPlayScreen();
+  PlayToBoard();
+  BoardWidjet_t& screen = Screen();
+  screen.HoldForNotice(true);
+  screen.HoldForNotice(true);
+  EXPECT_EQ(screen.PauseCount(), 1);
+  screen.HoldForNotice(false);
+  EXPECT_EQ(screen.PauseCount(), 0);
+
+  screen.ShowHelpPage(0);
+  screen.HoldForNotice(false);
+  EXPECT_EQ(screen.PauseCount(), 1) << "the help page's hold stays";
+  screen.HoldForNotice(true);
+  EXPECT_EQ(screen.PauseCount(), 2);
+  screen.OnDialogButtonClicked(DialogId::kHelp, 2);
+  EXPECT_EQ(screen.PauseCount(), 1);
+  const int time = screen.Time();
+  screen.Tick();
+  EXPECT_EQ(screen.Time(), time) << "the notice still holds the clock";
+  screen.HoldForNotice(false);
+  EXPECT_EQ(screen.PauseCount(), 0);
+  screen.Tick();
+  EXPECT_EQ(screen.Time(), time - 1);
 }
 
 TEST_F(FlowTest, AThreeMinuteAdventureLevelShowsThreeMinutesFor51PlayingUpdates) {
